The mailbox tests check what kind of fault a bad database answer gives, but not the number it carries, and that number is what the log line shows before the connection closes. A download whose request itself failed has no test. The tests should pin the numbers of the request-error and inventory faults, and show that a failed download request leaves bag and purse alone.

A `ResultFault` has two parts, a `kind` and a `value`, and the result frame logs both in one line before it closes the connection. For a failed request the value is the request's own result, and for a record that does not fit the bag it is that record's `idx`. The assertions here read only `kind`. A handler that reported the right kind with a wrong number would pass them and leave a misleading log line, which is often all there is to go on afterwards.

For the written mail, `PostWritten` gets `stored` with the request result 7. Today a fault of kind `RequestError` passes whether it carries 7 or 0. With a check on `value`, 7 passes and 0 fails. I also check the purse there. The record's own result still says success, so a handler that took the money before looking at the request result would be wrong, and the existing check on slot 33 covers only the items.

The inventory fault needs a little more care. `stored` is copied afresh from the posted request, and the test then sets only the count and the slot of its row. The row's `idx` is therefore probably 0, and a check against 0 could not tell a reported number from one that was never filled in. I give the row the number 901 and expect 901 in the fault. The slot stays 43 while the request named 42, so the reason for the refusal is unchanged.

A download whose request fails deserves its own test, because `PostDownloaded` handles its answer separately from `PostWritten`. I build a record that looks complete: result 0, money 250, and one blade for slot 40, the slot the request asked for. Only the request result of 7 is wrong. With an empty record, a handler that ignored the request result might store nothing anyway, and the test would prove little. With this one, such a handler would fill slot 40 and raise the purse from 100 to 350. The test expects a `RequestError` fault with value 7, an empty slot 40, no stored records in the answer and a purse still at 100.

I considered a shared helper that compares kind and value together, but with three uses, plain assertions on `answer.fault` match the rest of the tests and say directly which part differs. I leave the number of the `RetValue` fault unpinned, because which number that handler reports still has to be checked. I also do not assert the pending word after a failed request: the connection closes on a fault, so the log number and the untouched memory are what matter here. The production code stays as it is, and the new expectations follow from how `ResultFault` builds its request-error and inventory faults.

@@ -247,6 +247,8 @@
     answer = mPost.PostWritten(Subject(), stored, 7);
     ASSERT_TRUE(answer.fault);
     EXPECT_EQ(answer.fault->kind, ResultFault::Kind::RequestError);
+    EXPECT_EQ(answer.fault->value, 7) << "the log line names the request's result";
+    EXPECT_EQ(mMoney, 1'000u);
     EXPECT_TRUE(mInventory.IsUsed(33));
 }
 
@@ -307,9 +309,37 @@
     ASSERT_EQ(mPost.PostDownload(Subject(), Download(42, 0, 0), mPosts), 0u);
     stored = *mPosts.Last<SQL_GAME_PROCESS_POST_UPDATE>();
     stored.count = 1;
+    // A number of its own, so that the fault can be seen to name this row.
+    stored.rows[0].idx = 901;
     stored.rows[0].slot = 43;
     answer = mPost.PostDownloaded(Subject(), stored, 0);
     ASSERT_TRUE(answer.fault);
     EXPECT_EQ(answer.fault->kind, ResultFault::Kind::Inventory);
+    EXPECT_EQ(answer.fault->value, 901) << "the log line names the row that does not fit";
     EXPECT_FALSE(mInventory.IsUsed(43));
 }
+
+TEST_F(PlayerPostTest, AFailedDownloadRequestIsAFaultNamingItsResultAndMovesNothing)
+{
+    mMoney = 100;
+    ASSERT_EQ(mPost.PostDownload(Subject(), Download(40, 0, 0), mPosts), 0u);
+    // The record alone reads like a success, with an item for the requested slot and money. Only
+    // the request result says that none of it may be applied.
+    sPostUpdateRecord stored = *mPosts.Last<SQL_GAME_PROCESS_POST_UPDATE>();
+    stored.result = 0;
+    stored.money = 250;
+    stored.count = 1;
+    stored.rows[0] = {};
+    stored.rows[0].idx = 900;
+    stored.rows[0].itemIdx = BLADE;
+    stored.rows[0].itemId = 9000 + BLADE;
+    stored.rows[0].slot = 40;
+    stored.rows[0].count = 1;
+    const PostDownloadAnswer answer = mPost.PostDownloaded(Subject(), stored, 7);
+    ASSERT_TRUE(answer.fault);
+    EXPECT_EQ(answer.fault->kind, ResultFault::Kind::RequestError);
+    EXPECT_EQ(answer.fault->value, 7) << "the log line names the request's result";
+    EXPECT_TRUE(answer.stored.empty());
+    EXPECT_FALSE(mInventory.IsUsed(40));
+    EXPECT_EQ(mMoney, 100u);
+}
